Writing an ATtiny11/12 tells the user little about what the chip is doing. The flash write counts progress by bytes sent, so it reaches the end before the chip has answered. It then waits for all its replies in one read under a single time-out, and a stop request has no effect during that read. The EEPROM write reports no progress, and the EEPROM read reports only its end. Progress for these three should follow the replies that have arrived, and both writes should notice a stop or a dead link partway. The bytes sent and their order must stay the same.

WriteFlashTiny works in two separate phases today. It builds the whole instruction stream in a vector, sends it in pieces of at most kMaxBytesPerWrite bytes, and reports progress from `sent` after each piece. Only after the last piece does it call ReadReply once, for 11 * words bytes. The progress value therefore measures what has been handed to the link, not what the chip has programmed. It reaches 1000 before a single reply has been looked at.

The single read at the end is the more serious half. Each word contains two kWaitReady commands, and their replies arrive only when the chip has finished a byte. The link gives up on a reply read after kReplyTimeoutMilliseconds, which is 5000, and that value is meant to be well above the slowest firmware reply. Here one read covers every wait of the whole flash, so the time-out probably applies to the sum of all programming times instead of to one reply. A slow chip with a full image could come uncomfortably close to it.

A stop request has the same problem. The link ends a cycle at the next transfer after RequestStop. While the stream is going out, the next piece notices it. Once the function sits in the final ReadReply, there is no next transfer until all the replies are in, so the request waits for the entire remaining write. A dead link is also noticed only when that one large read gives up.

The EEPROM primitives show the same shape on a smaller scale. WriteEepromTiny queues every byte of the EEPROM, exchanges once for 6 replies per byte, and never calls ReportProgress. ReadEepromTiny also exchanges once and then reports 1000, so its progress jumps straight to the end.

I want the two writes to work in batches: queue a few words or bytes, send them, take exactly their replies, report, and go on. Append, AppendWait and Exchange already do this for short sequences such as ChipEraseTiny, and in WriteFusesTiny the fuse and the lock byte each get their own exchange. The flash write can use the same three functions, so its private vector of bytes and its own instruction encoder are no longer needed.

An alternative is to keep sending everything first and only split the final read into batches, as ReadFlashTinyRange does. That would shorten each read, but progress would then stand still while the stream goes out. The firmware probably works through commands as they arrive, so a good part of the programming happens during that phase. Sending the next batch only after the previous one has been answered keeps the report honest for the whole operation. It also means that nothing more goes out once a batch has failed.

The price is one round trip per batch. For a write this is acceptable, because each batch contains several programming waits anyway. For a read there is nothing slow to wait for, so ReadEepromTiny keeps sending all its instructions at once and only takes the replies in batches. This matches what ReadFlashTinyRange does already.

For the batch size I reuse kWordsPerProgress, which is 8. A word costs nine instructions of three bytes and two single-byte waits, so 29 bytes, and eight words make 232. This stays below the 256 bytes that a piece may have today. For the EEPROM I take 16 bytes per batch: five instructions and one wait make 16 command bytes per EEPROM byte, so a batch is 256 command bytes and 96 replies.

The flash progress needs a total before the first batch goes out. Scaling by address over programSize would be simple, but a short program in a large flash would then finish far below 1000. I therefore collect the words to write first, with their address and both byte values, and count against the size of that list. The test that skips a word when both bytes are 0xFF stays as it is, so the same words are written in the same order. An image without any such word still gives an empty list, no transfer, no progress report and a result of 1.

Take an image with 20 words to write. The present code builds 580 bytes, sends pieces of 256, 256 and 68, reports 441, 882 and 1000, and only then asks for 220 replies in one read. The new code sends batches of 8, 8 and 4 words, asks for 88, 88 and 44 replies, and reports 400, 800 and 1000 after the matching replies have arrived. The bytes on the wire are the same 580 in the same order.

For an EEPROM of 64 bytes, the present write asks for 384 replies at once and reports nothing. The new write makes four exchanges of 96 replies and reports 250, 500, 750 and 1000. The read reports the same four values instead of a lone 1000. A size that is not a multiple of 16 gives a shorter last batch and still ends at 1000.

The calculation of the per-mille value is needed in four places, so I put it into a small helper, PerMille, with 64-bit arithmetic and a total of at least 1. ReadFlashTinyRange already computes exactly this for address and programSize, so it uses the helper and gets the same numbers. The comment above WriteEepromTiny also speaks of four instructions per byte, while the list has five. I correct it, because the count of six replies depends on it.

One difference on failure deserves attention. If a reply is missing in the middle of ReadEepromTiny, the cells of the earlier batches are already in chipImage.eeprom, whereas today none are stored. The function still returns 0, and the operations use that result to decide whether the read is valid, so I consider this harmless. ReadFlashTinyRange behaves the same way. The operations ignore the return values of the two writes, so a failure there probably has to reach the user through the lost link, which both versions set in the same way.

A test should pin the byte stream first: for an image with data and blank words, what reaches the simulated programmer must equal the present stream. It should then check that flash progress never decreases, ends at 1000, and never runs ahead of the replies delivered so far. Another case should request a stop from the progress callback after the first batch and expect 0 with only eight words written. An image that is completely blank should give 1 and no transfer, and an EEPROM size such as 20 should cover the short last batch.

@@ -3,6 +3,9 @@
 // The SII bytes name what an instruction does: 4C load command, 1C/0C load address high/low,
 // 2C/3C load data low/high, 64/74 write low/high byte, 68/78 read low/high byte, 6C/7C end of the
 // write or read (the read byte comes out in this instruction's reply).
+// The flash and EEPROM writes go out in batches, and the replies of one batch are taken before the
+// next one is sent. Progress therefore follows the chip, and a lost link or a stop request ends
+// the write at the next batch.
 #include "families/tiny1x/tiny1x_device.h"
 
 #include <algorithm>
@@ -29,13 +32,19 @@
 constexpr uint8_t kReadFuseLock = 0x04;
 constexpr uint8_t kReadSignatureCalibration = 0x08;
 
-// WriteFlashTiny sends its instruction stream in pieces of at most this many bytes and reports
-// progress after each piece.
-constexpr size_t kMaxBytesPerWrite = 256;
-// ReadFlashTinyRange takes replies in batches of this many words and reports progress after each
-// batch.
+// ReadFlashTinyRange takes replies in batches of this many words, and WriteFlashTiny sends and
+// confirms batches of this many words. Both report progress after each batch. Eight words to write
+// are 232 command bytes.
 constexpr int32_t kWordsPerProgress = 8;
+// The same for ReadEepromTiny and WriteEepromTiny, in EEPROM bytes. Sixteen bytes to write are 256
+// command bytes.
+constexpr int32_t kEepromBytesPerProgress = 16;
 constexpr uint32_t kFuseWriteMilliseconds = 10;
+
+// The progress value for `done` of `total` units, rounded down. A total below 1 counts as 1.
+int32_t PerMille(int64_t done, int64_t total) {
+  return static_cast<int32_t>(done * 1000 / std::max<int64_t>(1, total));
+}
 
 // A blank cell goes out as 0xFF. Any other cell sends its low byte.
 uint8_t Low(int32_t cell) {
@@ -126,8 +135,7 @@
       cells[address] = replies[7 * w + 4];
       cells[address + 1] = replies[7 * w + 6];
     }
-    link_.ReportProgress(
-        static_cast<int32_t>(int64_t{address} * 1000 / std::max(1, file.programSize)));
+    link_.ReportProgress(PerMille(address, file.programSize));
   }
   return 1;
 }
@@ -150,48 +158,54 @@
   return link_.linkLost ? 0 : 1;
 }
 
-// Builds the whole instruction stream before sending it. Each word sends nine instructions and two
-// waits, so 11 reply bytes are expected per word written.
+// Collects the words to write first, so that progress can be counted against their number, then
+// writes them batch by batch. Each word sends nine instructions and two waits, so 11 reply bytes
+// are expected per word written. A batch whose replies do not all arrive ends the write, and the
+// words after it are not sent.
 int CTiny1xDevice::WriteFlashTiny() {
   const CMCUMemoryArchitecture& file = link_.fileImage;
-  link_.ResetCursors();
-  std::vector<uint8_t> stream;
-  size_t words = 0;
-  auto instruction = [&](uint8_t sdi, uint8_t sii) {
-    stream.insert(stream.end(), {kInstruction, sdi, sii});
+  struct FlashWord {
+    int32_t address;  // of the low byte
+    uint8_t low;
+    uint8_t high;
   };
+  std::vector<FlashWord> words;
   for (int32_t address = 0; address + 1 < file.programSize; address += 2) {
     const uint8_t low = Low(file.programMemory[address]);
     const uint8_t high = Low(file.programMemory[address + 1]);
     // A word whose two bytes are both 0xFF, blank cells included, is not sent and expects no
     // replies.
     if (low == 0xFF && high == 0xFF) continue;
-    instruction(kWriteFlash, 0x4C);
-    instruction(static_cast<uint8_t>(address >> 9), 0x1C);
-    instruction(static_cast<uint8_t>(address >> 1), 0x0C);
-    instruction(low, 0x2C);
-    instruction(0x00, 0x64);
-    instruction(0x00, 0x6C);
-    stream.push_back(kWaitReady);
-    instruction(high, 0x3C);
-    instruction(0x00, 0x74);
-    instruction(0x00, 0x7C);
-    stream.push_back(kWaitReady);
-    ++words;
-  }
-  for (size_t sent = 0; sent < stream.size();) {
-    const size_t count = std::min(kMaxBytesPerWrite, stream.size() - sent);
-    if (!link_.WriteCommandBytes(std::span<const uint8_t>(stream.data() + sent, count))) return 0;
-    sent += count;
-    link_.ReportProgress(static_cast<int32_t>(sent * 1000 / stream.size()));
-  }
-  // When no word was sent no replies are due, and the write counts as done.
-  if (words == 0) return 1;
-  return link_.ReadReply(11 * words) ? 1 : 0;
+    words.push_back({address, low, high});
+  }
+  link_.ResetCursors();
+  // When there is no word to write nothing is sent, and the write counts as done.
+  for (size_t written = 0; written < words.size();) {
+    const size_t count =
+        std::min(static_cast<size_t>(kWordsPerProgress), words.size() - written);
+    for (const FlashWord& word : std::span<const FlashWord>(words.data() + written, count)) {
+      Append({{kWriteFlash, 0x4C},
+              {static_cast<uint8_t>(word.address >> 9), 0x1C},
+              {static_cast<uint8_t>(word.address >> 1), 0x0C},
+              {word.low, 0x2C},
+              {0x00, 0x64},
+              {0x00, 0x6C}});
+      AppendWait();
+      Append({{word.high, 0x3C}, {0x00, 0x74}, {0x00, 0x7C}});
+      AppendWait();
+    }
+    if (!Exchange(11 * count)) return 0;
+    written += count;
+    link_.ReportProgress(
+        PerMille(static_cast<int64_t>(written), static_cast<int64_t>(words.size())));
+  }
+  return 1;
 }
 
 // Only a low address byte (0x0C) is sent, so addresses wrap at 256. Each byte costs four replies,
-// and the value is in the fourth, the reply to 0x6C.
+// and the value is in the fourth, the reply to 0x6C. All instructions are written first. The
+// replies are then taken in batches, with a progress report after each, and the cells of a batch
+// are stored as soon as it has arrived.
 int CTiny1xDevice::ReadEepromTiny() {
   if (!RequireTinyDevice()) return 0;
   const int32_t size = link_.fileImage.eepromSize;
@@ -201,30 +215,42 @@
     Append(
         {{kReadEeprom, 0x4C}, {static_cast<uint8_t>(address), 0x0C}, {0x00, 0x68}, {0x00, 0x6C}});
   }
-  const uint8_t* replies = Exchange(4 * static_cast<size_t>(size));
-  if (!replies) return 0;
-  for (int32_t address = 0; address < size; ++address) {
-    link_.chipImage.eeprom[address] = replies[4 * address + 3];
-  }
-  link_.ReportProgress(1000);
-  return 1;
-}
-
-// Each byte sends four instructions and one wait, so six replies per byte must arrive.
+  if (!link_.WriteAppended()) return 0;
+  int32_t* cells = link_.chipImage.eeprom;
+  for (int32_t address = 0; address < size;) {
+    const int32_t count = std::min(kEepromBytesPerProgress, size - address);
+    const uint8_t* replies = link_.ReadReply(4 * static_cast<size_t>(count));
+    if (!replies) return 0;
+    for (int32_t i = 0; i < count; ++i, ++address) {
+      cells[address] = replies[4 * i + 3];
+    }
+    link_.ReportProgress(PerMille(address, size));
+  }
+  return 1;
+}
+
+// Each byte sends five instructions and one wait, so six replies per byte must arrive. The bytes go
+// out in batches like the words of WriteFlashTiny: a batch is sent only when the one before it has
+// been answered, and progress is reported after each.
 int CTiny1xDevice::WriteEepromTiny() {
   if (!RequireTinyDevice()) return 0;
   const int32_t size = link_.fileImage.eepromSize;
   if (size <= 0) return 1;
   link_.ResetCursors();
-  for (int32_t address = 0; address < size; ++address) {
-    Append({{kWriteEeprom, 0x4C},
-            {static_cast<uint8_t>(address), 0x0C},
-            {Low(link_.fileImage.eeprom[address]), 0x2C},
-            {0x00, 0x64},
-            {0x00, 0x6C}});
-    AppendWait();
-  }
-  return Exchange(6 * static_cast<size_t>(size)) ? 1 : 0;
+  for (int32_t address = 0; address < size;) {
+    const int32_t count = std::min(kEepromBytesPerProgress, size - address);
+    for (int32_t i = 0; i < count; ++i, ++address) {
+      Append({{kWriteEeprom, 0x4C},
+              {static_cast<uint8_t>(address), 0x0C},
+              {Low(link_.fileImage.eeprom[address]), 0x2C},
+              {0x00, 0x64},
+              {0x00, 0x6C}});
+      AppendWait();
+    }
+    if (!Exchange(6 * static_cast<size_t>(count))) return 0;
+    link_.ReportProgress(PerMille(address, size));
+  }
+  return 1;
 }
 
 // Reply 2 answers the 0x6C after the low read and holds the fuse byte, which goes into both fuse
